The OpenGL video widget creates its mpv render context without telling mpv which X11 or Wayland display the application is connected to. Some hardware decoders, VA-API among them, need that display to share decoded frames with OpenGL, so mpv cannot use their direct path here. Please give mpv the display that Qt itself is using, on X11 with Qt 6.2 or later and on Wayland with Qt 6.5 or later, where Qt exposes it publicly. On other platforms and with older Qt versions the render context should still be created as it is today.

In initializeGL() the widget builds a list of parameters and passes it to m_context.create(). That list holds the API type, the OpenGL init parameters and the MPV_RENDER_PARAM_INVALID terminator. The init parameters give mpv procAddress, so mpv can resolve GL functions, but nothing in the list says which window system connection the application has. mpv's render API has two parameters for exactly this, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, and its documentation ties them to hardware decoding.

The gap matters because a decoder such as VA-API opens its device through the display. Without one, mpv probably cannot set up the interop that maps a decoded surface straight into a GL texture. It then has to copy frames back through system memory or decode in software, depending on the hwdec setting. The picture is still right, so nothing signals the loss except higher CPU load. Whether the rest of the program turns hwdec on still has to be checked. With hwdec off, the extra parameter should make no visible difference.

The display has to be the one that Qt uses, not one that I open myself. The GL context belongs to Qt's connection, and a second connection would need its own lifetime management. Qt offers the handle through QGuiApplication::nativeInterface(), with QNativeInterface::QX11Application from Qt 6.2 and QNativeInterface::QWaylandApplication from Qt 6.5. Older versions expose it only through private platform headers, and I do not want this widget to depend on those. On such versions the widget simply passes no display.

Asking Qt is also better than reading environment variables such as WAYLAND_DISPLAY or DISPLAY. An application can run on Qt's xcb plugin inside a Wayland session, through XWayland, and then both variables are usually set. The right answer in that case is the X11 display, because that is what the GL context is built on. nativeInterface() returns null for an interface that the active platform plugin does not implement, so only the matching lookup succeeds.

I split the lookup into x11Display() and waylandDisplay(), each returning a void pointer that is null when there is nothing to offer. The preprocessor conditions stay inside those two functions, and displayParam(), which chooses the parameter type, remains ordinary code. In each function the version check encloses the QT_CONFIG check instead of sharing a line with it. QT_CONFIG divides by the feature macro, so it must not be evaluated on a Qt version that does not define that macro.

displayParam() returns a complete mpv_render_param. When neither lookup yields a display, it returns MPV_RENDER_PARAM_INVALID with a null pointer. mpv reads a parameter list up to the first entry of that type, so a missing display just ends the list one entry early. This lets the params array keep its fixed form, with no vector and no second array for the case without a display. It does require the display entry to come after the two mandatory entries, and a short comment in the array says so.

Take an application on the xcb plugin with Qt 6.5. Today mpv receives the API type, the init parameters and the terminator, so it learns nothing about the display. With the change it receives the API type, the init parameters, MPV_RENDER_PARAM_X11_DISPLAY with Qt's Display pointer, and then the terminator. On the wayland plugin the third entry is MPV_RENDER_PARAM_WL_DISPLAY with Qt's wl_display pointer instead.

Now take the offscreen plugin, which a test run would probably use. Neither interface is implemented there, so both lookups give null and the third entry is MPV_RENDER_PARAM_INVALID. The array then has two terminators in a row, and mpv stops at the first. What it reads is the same API type and init parameters as today. Windows and macOS behave alike, because Qt's xcb and wayland features are normally off in those builds and the lookups compile down to returning null.

Lifetime needs some thought, since mpv expects the display to stay valid for as long as the render context exists. Qt keeps its connection open until the QGuiApplication is destroyed, and widgets have to be gone before that. VideoSurface creates this widget with itself as the parent, so the widget goes with its surface at the latest. The lookup runs inside initializeGL(), so a render context built for a new GL context asks Qt again and no handle is stored in the widget. The failure path is unchanged too: if create() returns false, renderingUnavailable() is still emitted.

A test should pin down that the widget still creates its render context on a platform without either display, since that is where the early terminator matters. Checking the new path needs a real X11 or Wayland session with a VA-API driver: with hwdec set to vaapi, mpv's hwdec-current property should read vaapi and not vaapi-copy. The build should also be tried against a Qt version older than 6.2, to confirm that the nested conditions keep the newer interfaces out.

@@ -1,10 +1,12 @@
 /*
  * Hosts an mpv render context in a QOpenGLWidget. initializeGL() creates the context for each new
- * GL context. mpv's wake-ups reach onUpdateRequested(), which schedules a repaint only for a new
- * frame, and paintGL() renders into the widget's framebuffer.
+ * GL context and passes it the display that Qt is connected to, which hardware decoders need to
+ * share their frames with GL. mpv's wake-ups reach onUpdateRequested(), which schedules a repaint
+ * only for a new frame, and paintGL() renders into the widget's framebuffer.
  */
 #include "platform/media/OpenGLVideoWidget.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -17,6 +19,43 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Qt's X11 connection, or null when Qt runs on another platform or is older than 6.2. The version
+// check encloses QT_CONFIG because that macro needs the feature to be defined.
+void *x11Display()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return x11->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// Qt's Wayland connection, or null when Qt runs on another platform or is older than 6.5.
+void *waylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// The display as a render parameter. Hardware decoders such as VA-API open their device through
+// it. The platform plugin decides which one is given, so an application running through XWayland
+// gets its X11 display. Without a display this is the parameter that ends a list.
+mpv_render_param displayParam()
+{
+    if (void *display = x11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void *display = waylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 } // namespace
 
@@ -58,6 +97,8 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        // Has to follow the required parameters: without a display it ends the list here.
+        displayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (!m_context.create(m_mpv, params))
